When a repair run breaks off partway, because the connection is lost or an unexpected error occurs, the technician's detail only says 修复中断，其余部分没有进行 and the reason. It doesn't say which part the run was in or which parts never started, so the technician must work that out from the database. The detail should name the part where the run ended and any parts not yet begun, using the table, index or trigger concerned. A run that ends during the initial look at the server has repaired nothing, and its text should stay as it is.

A run is a sequence of parts, and `runParts` calls them one after another until one throws. When that happens, the outcome opens with the constant `cutShort`, which says that the repair was interrupted and the rest was not done. The reason follows: the server's failure, the missing password, or the text of an unforeseen exception. Nothing in that text tells where in the sequence the run stood.

The cause is in how the sequence is kept. `parts` is a list of bare `std::function<TPartOutcome()>`, and the loop walks it by reference to the function alone. At the moment of the catch, the code knows that something failed but has neither a name for the part nor its position, so it has nothing more precise to say than "the rest".

This matters because the parts are quite different in weight. Losing the session while an index is being added leaves both triggers and the duplicate headers still to deal with. Losing it in the removal means that every earlier part has already returned an outcome. A part that found nothing to change has no `done` text, so the other outcomes do not settle the question either. The detail is the technician's half of the message, so table, index and trigger names are in their proper place there.

I want each part to carry its own name beside its work, in a small struct `TRunPart`. The alternative is a second list of names parallel to the functions, but the number of missing-index parts depends on what `indexesTheTriggersNeed()` returns, and two lists built separately could drift apart. Letting each repair function add its name to the exception is no better: that reaches into other code, and it still would not tell which later parts never began.

The names come from data the parts already hold. An exact index is named by the trigger's `detailTable`, a wanted index by its `table` and `name`, and a trigger by its `name`. Only the removal has a fixed name, 清理表 food_cookbook_a 的重复表头. Since the triggers now have to supply names in two places, I put pointers to them in one short list and loop over it for both the exact indexes and the triggers themselves. The cookbook trigger stays ahead of the menu trigger in both loops, and the removal stays last, so the order of the work is unchanged.

The first part needs separate treatment. It reads the server's traits, collects the existing triggers and compares table names, and a login that fails on the run's first statement ends there too. Nothing has been repaired by then, so listing every later part would only recite the whole run ahead of a simple message such as a missing password. I leave that part's name empty, and `whatWasCutShort` returns `cutShort` alone when it meets an empty name. The struct's comment has to state this meaning, because an empty name would otherwise look like an oversight.

For the other parts the text keeps `cutShort` as its beginning and adds a parenthesis. Suppose the connection fails with code 2013 while the exact index for food_cookbook_b is being added. Under the present lines the description of what was not done is just 修复中断，其余部分没有进行. Under the new lines it goes on with （中断于“表 food_cookbook_b 的精确匹配索引”；没有开始：, followed by the other exact index, the wanted indexes, both triggers and the removal, each in quotation marks.

If the same failure comes out of the removal instead, there is nothing after it. The list of parts not begun is empty, so that half is left out and the description reads 修复中断，其余部分没有进行（中断于“清理表 food_cookbook_a 的重复表头”）. Without the check for an empty list, the technician would read a heading with nothing behind it.

I word the current part as the place where the run ended, not as something undone. A session lost in the middle of an `ALTER TABLE` or a trigger replacement may leave the server having finished the statement or not, and this code cannot know which. Saying 中断于 sends the technician to look at that object first without claiming a state for it. The parts in the second half are certain, because the loop breaks before calling them.

All three ways of reporting a broken run have to use the fuller description. `runCutShort` therefore takes it as a parameter and uses it both for the login refused without a password and for the general failure passed to `failedPart`. The unforeseen-exception branch builds its problem text from the same helper. The advice for the clerk does not change in any of these branches, so the plain-language part of the outcome gains no table names. `failedPart` probably puts its first argument ahead of the reason unchanged; its contract is to describe what was not done, and a parenthesised phrase fits that.

The loop has to know its position, so it becomes an index loop. The question to `control` still comes before each part, outside the `try`, and a stop request still leaves without an outcome. The references captured by the lambdas also stay sound: `server` and `triggersBefore` live in the same function as the loop, and the trigger pointers are copied into the lambdas.

Tests should pin down three positions. A failure in the opening look at the server must give the old description without a parenthesis. A failure in a middle part must name that part as the place of the break, list the later ones in order, and leave out those that had finished. A failure in the removal must name it and contain no 没有开始. A test for an unforeseen exception in a middle part would be worth having as well, since it takes its own branch, though provoking one may need some help from the test setup.

@@ -19,16 +19,44 @@
 
 const QString cutShort = QStringLiteral("修复中断，其余部分没有进行");
 
-// Why the run could not go on, once the session is gone or could not be opened. A login refused
-// with no password at all is told as the missing setting, with where to set it.
-TPartOutcome runCutShort(const TConnection &conn, const TDatabaseError &lost)
+// One part of a run, with the name the technician reads when the run ends in it or before it.
+// The name is empty for the look at the server that comes first: a run that ends there has
+// repaired nothing, and cutShort alone says so.
+struct TRunPart
+{
+    QString name;
+    std::function<TPartOutcome()> work;
+};
+
+// What was not done when the run ends in the part at endedIn: where it ended, and which parts
+// were not begun. How far the part it ended in had got is not known here, so it is only named.
+QString whatWasCutShort(const QList<TRunPart> &parts, int endedIn)
+{
+    const QString endedInName = parts.at(endedIn).name;
+    if (endedInName.isEmpty())
+        return cutShort;
+    QStringList notBegun;
+    for (int i = endedIn + 1; i < parts.size(); ++i)
+        notBegun << QStringLiteral("“%1”").arg(parts.at(i).name);
+    QString where = QStringLiteral("中断于“%1”").arg(endedInName);
+    if (!notBegun.isEmpty())
+        where += QStringLiteral("；没有开始：") + notBegun.join(QStringLiteral("、"));
+    return cutShort + QStringLiteral("（") + where + QStringLiteral("）");
+}
+
+// Why the run could not go on, once the session is gone or could not be opened, after what was
+// not done. A login refused with no password at all is told as the missing setting, with where
+// to set it.
+TPartOutcome runCutShort(const TConnection &conn, const TDatabaseError &lost,
+                         const QString &whatWasNotDone)
 {
     if (lost.code() == 1045 && !conn.hasPassword()) {
         return TPartOutcome::notInOrder(passwordNotSetAdvice(),
-                                        cutShort + QStringLiteral("：") + passwordNotSetText(),
+                                        whatWasNotDone + QStringLiteral("：")
+                                            + passwordNotSetText(),
                                         lost.text());
     }
-    TPartOutcome outcome = failedPart(cutShort, lost);
+    TPartOutcome outcome = failedPart(whatWasNotDone, lost);
     if (lost.code() == 1045)
         outcome.advice = wrongPasswordAdvice();
     return outcome;
@@ -67,32 +95,43 @@
     // while the duplicates go.
     TServerTraits server;
     QList<TExistingTrigger> triggersBefore; // for the copy of what the removal deletes
-    QList<std::function<TPartOutcome()>> parts{[&m, &server, &triggersBefore] {
+    const auto lookAtTheServer = [&m, &server, &triggersBefore] {
         server = readServerTraits(m);
         triggersBefore = triggersOfTheRepairedTables(m);
         return tablesNamedInAnotherCase(m);
-    }};
-    for (const TDeleteTrigger *trigger : {&cookbookTrigger(), &menuTrigger()})
-        parts << [&m, &server, trigger] { return addExactIndex(m, server, *trigger); };
-    for (const TWantedIndex &index : indexesTheTriggersNeed())
-        parts << [&m, &server, &index] { return addMissingIndex(m, server, index); };
-    parts << [&m, &server] { return settleTrigger(m, cookbookTrigger(), server); }
-          << [&m, &server] { return settleTrigger(m, menuTrigger(), server); }
-          << [&m, &control, &triggersBefore] {
-                 return removeDuplicateHeaders(m, control, triggersBefore);
-             };
+    };
+    const QList<const TDeleteTrigger *> triggers{&cookbookTrigger(), &menuTrigger()};
+    QList<TRunPart> parts;
+    parts << TRunPart{QString(), lookAtTheServer};
+    for (const TDeleteTrigger *trigger : triggers) {
+        parts << TRunPart{QStringLiteral("表 %1 的精确匹配索引").arg(trigger->detailTable),
+                          [&m, &server, trigger] { return addExactIndex(m, server, *trigger); }};
+    }
+    for (const TWantedIndex &index : indexesTheTriggersNeed()) {
+        parts << TRunPart{QStringLiteral("表 %1 的索引 %2").arg(index.table, index.name),
+                          [&m, &server, &index] { return addMissingIndex(m, server, index); }};
+    }
+    for (const TDeleteTrigger *trigger : triggers) {
+        parts << TRunPart{QStringLiteral("触发器 %1").arg(trigger->name),
+                          [&m, &server, trigger] { return settleTrigger(m, *trigger, server); }};
+    }
+    parts << TRunPart{QStringLiteral("清理表 food_cookbook_a 的重复表头"),
+                      [&m, &control, &triggersBefore] {
+                          return removeDuplicateHeaders(m, control, triggersBefore);
+                      }};
     QList<TPartOutcome> outcomes;
-    for (const auto &part : parts) {
+    for (int i = 0; i < parts.size(); ++i) {
         control.stopHereIfAsked();
         try {
-            outcomes << part();
+            outcomes << parts.at(i).work();
         } catch (const TDatabaseError &lost) {
-            outcomes << runCutShort(conn, lost);
+            outcomes << runCutShort(conn, lost, whatWasCutShort(parts, i));
             break;
         } catch (const std::exception &unforeseen) {
             outcomes << TPartOutcome::notInOrder(
                 {QStringLiteral("本工具遇到了意外的错误"), advice::askTechnician},
-                cutShort + QStringLiteral("：") + QString::fromUtf8(unforeseen.what()));
+                whatWasCutShort(parts, i) + QStringLiteral("：")
+                    + QString::fromUtf8(unforeseen.what()));
             break;
         }
     }
